Building the automaton gets slower than it should once a single state has been large. The lookup tables used to merge items within a state are emptied for every state, and the cost of that follows the largest size the table ever reached, not what the current state put in it. After one state with thousands of reductions, even states with none pay for it, so large grammars spend time that grows with the product of the two. Emptying these tables should cost in proportion to the current state's own items. States, their numbering and lookaheads must stay exactly as they are.

process handles one state at a time and relies on two kinds of scratch table: reductionsByKey_, which merges completed items of the state, and the byKey map of each pending kernel. Both are reused from state to state. Today process calls reductionsByKey_.clear() before it looks at the first kernel item, and it calls pending->byKey.clear() for every touched slot after resolve. The logic of the merge is right, but the cost of the emptying is not.

The cause is how unordered_map behaves. The standard describes clear() as linear in the number of elements, but common implementations also reset the whole bucket array, and clear() does not shrink that array. A table that was once large therefore stays expensive to clear when it holds one entry or none. reductionsByKey_ suffers most, because it is cleared for every state without exception. A byKey map is only cleared when its symbol is touched, but a symbol that starts many rules has the same problem.

Take a state with 10000 empty rules to reduce. With the default maximum load factor of 1, the table then has at least 10000 buckets. If 20000 states follow, each with no reduction or just one, the present code resets at least 10000 buckets for each of them, which is at least 200 million bucket writes to remove at most 20000 entries. With the new code, a following state with one reduction compares 1 with a quarter of the bucket count, at least 2500, and erases a single key. A state without reductions erases nothing.

The items themselves tell me which keys are in the table. In add, a reduction is created with the same rule and dot that form its key, and it is appended to state.reductions exactly when the key is new. So walking that list and recomputing itemKey reaches every entry once. I want a comment at that push_back, because emptying the table now depends on the two staying in step. The pending items have to be in step with byKey in the same way, which I still have to confirm in the second half of add.

Erasing key by key is not always the better choice. For a table that is reasonably full, one clear() is cheaper than a lookup per entry. The helper, forgetItems, therefore keeps clear() when the number of items is at least bucket_count() / 4, and erases individually below that. A table with 13 buckets and 5 items is still cleared, since 13 / 4 is 3, while the same table with 2 items gets two erasures. Either way the work is bounded by a small multiple of the item count plus a constant.

Swapping in a fresh map for each state would also avoid the old bucket array, but it would give up the reuse and make every state grow its tables again. Replacing the maps with arrays indexed by rule would mean changing the members of Automaton, which is more than this problem needs.

The order of operations matters in two places. The reductions are complete once the loop over the kernel has ended, so their keys can be taken out there, and the next call to process finds the table empty without clearing it first. For a pending kernel, I take the keys out before resolve runs. resolve probably hands merged items back for reuse through recycle, and reading rule and dot from an item after that would only work by luck. resolve should need only the symbol and the items, not byKey.

What a test should pin down is correctness, because timing checks are fragile. A key left behind would make add find a non-null reduction belonging to an earlier state, so the later state would silently lack that reduction in its list. A useful grammar has one state with many empty rules to reduce, followed by small states, at least two of which reduce the same rule. The test should compare the states, their reductions and the lookahead sets for all three parser kinds. ParseActions reads those sets through lookaheadOf, so the parse actions should come out the same as well.

@@ -32,6 +32,20 @@
 {
     hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
     return hash;
+}
+
+// Empties a by-key table whose entries are exactly the given items, at a cost that follows the
+// number of items. clear() alone does not give that: it resets every bucket, and a table keeps the
+// buckets of the largest state it ever served, so one large state would slow down all later ones.
+void forgetItems(std::unordered_map<std::uint64_t, LrItem*>& byKey, const std::vector<LrItem*>& items)
+{
+    // A reasonably full table is still emptied fastest as a whole.
+    if (items.size() >= byKey.bucket_count() / 4) {
+        byKey.clear();
+        return;
+    }
+    for (const LrItem* item : items)
+        byKey.erase(itemKey(*item->rule, item->dot));
 }
 
 bool itemOrder(const LrItem* a, const LrItem* b) { return a->before(*b); }
@@ -141,6 +155,8 @@
         LrItem*& reduction = reductionsByKey_[itemKey(rule, dot)];
         if (reduction == nullptr) {
             reduction = newItem(&rule, dot);
+            // Each key in the map has its item in this list; process relies on that to take the
+            // keys out again.
             state.reductions.push_back(reduction);
         }
         reduction->lookahead.unite(lookahead);
@@ -163,8 +179,8 @@
 
 void Automaton::process(LrState& state)
 {
-    // Reductions are merged within one state only, so the map is emptied before each state.
-    reductionsByKey_.clear();
+    // Reductions are merged within one state only. reductionsByKey_ is empty here, because each
+    // state takes its own keys out once its reductions are complete.
     for (LrItem* kernelItem : state.kernel) {
         Rule& rule = *kernelItem->rule;
         // The kernel item itself, with its own lookahead, is advanced or becomes a reduction; only
@@ -197,6 +213,8 @@
                 add(state, *closureRule, 0, slr_ ? empty_ : lookahead, source);
         }
     }
+    // No more reductions can join this state, so the map is made ready for the next one.
+    forgetItems(reductionsByKey_, state.reductions);
     std::sort(state.reductions.begin(), state.reductions.end(), itemOrder);
     // Token successors first, by token index, then nonterminals by symbol.
     std::sort(touched_.begin(), touched_.end(), [](const PendingKernel* a, const PendingKernel* b) {
@@ -209,12 +227,14 @@
     // Swapping leaves touched_ empty for the next state while this local list is resolved.
     touched.swap(touched_);
     for (PendingKernel* pending : touched) {
+        // The keys are computed from the items, so they are taken out before resolve, which may
+        // recycle the items.
+        forgetItems(pending->byKey, pending->items);
         resolve(state, *pending);
         // Clearing the symbol lets pendingFor register the slot again when a later state uses that
         // symbol.
         pending->symbol = nullptr;
         pending->items.clear();
-        pending->byKey.clear();
     }
 }
 
